Input script lines may come in any order, but the playback can depend on that order. If a swipe, tap, drag or click on a later frame is written above one that ends on that same frame, the new press is played before the old release, and the two gestures get tangled. The earlier action should finish first, as it does when lines are in frame order. Scripts already in frame order must play unchanged.

Parse stores the events of each script line one after another and finally runs a `std::stable_sort` that compares only `frame`. The comment above the sort says that lines may come in any order and that taps reach into later frames. Those two facts together cause the problem. When two events share a frame, the stable sort keeps them in the order of their lines in the file. So the release of an earlier action lands behind the press of a later one whenever the later action is written first.

Take `11 swipe 300 300 300 500` written above `10 swipe 100 300 100 500`. A swipe goes down on its frame and up on the next, so frame 11 holds the second swipe's press at 300,300 and the first swipe's release at 100,500. Today the press at 300,300 comes first and the release at 100,500 follows it, which probably ends the new gesture on the frame where it starts. With the two lines swapped, the release comes first and both swipes are clean. Clicks can go wrong in the same way, because a click also releases one frame after its press.

What the sort lacks is the frame on which the line behind each event began. I record that frame with the event's index in a local `order` vector as each line finishes, then sort by event frame, then by starting frame, then by index. In the example, the release on frame 11 carries the start 10 and the press carries 11, so the release now goes first. I considered a rule that puts all releases ahead of all presses on a frame. It would break the plain key action, whose press and release share one frame and must stay in that order. The starting frame separates the two cases without looking at the kind of event.

I take the starting frame from the first event that the line stored, because the loop's `frame` variable may have been advanced by an action that spans several frames. A drag that starts on 10 lets go on 12, and its release must still carry 10 to precede a click on 12. Because the index is the last criterion, no two entries compare equal, so a plain `std::sort` is enough. Keeping `order` local to Parse also means that `Event` needs no new field.

For a script in frame order, the starting frames never decrease from line to line, so the new comparison gives the same sequence as the old one. Lines that name the same frame also keep their file order, so two swipes that both start on frame 10 still overlap, and a single pointer has no sensible reading for that anyway. A test should feed the two swipes in both line orders and expect the same pointer state on each of frames 10 to 12. It should also check a drag whose release meets a later click written above it, and a key press and release on one frame.

@@ -22,6 +22,8 @@
     std::string line;
     // Counts blank and comment lines too, so the number in an error matches the line in the file.
     int number = 0;
+    // One entry per event: the frame its script line starts on, and its index in events_.
+    std::vector<std::pair<uint64_t, size_t>> order;
     while (std::getline(lines, line)) {
         ++number;
         std::istringstream in(line);
@@ -98,12 +100,24 @@
                 "unknown action (down, up, move, tap, swipe, drag, click, key, keydown, keyup, pad, paddown, "
                 "padup, stick)");
         }
+        // Read from the line's first event, since a drag has moved `frame` on by now. Every action
+        // that gets here has stored at least one event.
+        const uint64_t start = events_[order.size()].frame;
+        while (order.size() < events_.size()) order.emplace_back(start, order.size());
     }
     // Feed needs ascending frames, while script lines may come in any order and taps reach into
-    // later frames. The sort must be stable: a key's press and release on one frame would
-    // otherwise be free to swap.
-    std::stable_sort(events_.begin(), events_.end(),
-                     [](const Event& a, const Event& b) { return a.frame < b.frame; });
+    // later frames. On a shared frame the action that started earlier goes first, so its release
+    // comes before the press of the next one even if the next one is written above it. The index
+    // decides last: it keeps a key's press ahead of its release on the same frame.
+    std::sort(order.begin(), order.end(), [&](const auto& a, const auto& b) {
+        const uint64_t frameA = events_[a.second].frame;
+        const uint64_t frameB = events_[b.second].frame;
+        return frameA != frameB ? frameA < frameB : a < b;
+    });
+    std::vector<Event> sorted;
+    sorted.reserve(order.size());
+    for (const auto& entry : order) sorted.push_back(std::move(events_[entry.second]));
+    events_ = std::move(sorted);
     return true;
 }
 
